The life-cycle tests for asset requests each use a single load call. Sharing and unloading, late callbacks and the merged-bundle unload go only through LoadAsset, while the throwing callback and waiting from a routine go only through LoadAssetAsync. A regression in the other mode would pass unnoticed by these tests. Run these cases once per load call, keeping every present check, including that a synchronous load needs no frame. Also cover two assets that share a bundle: it must stay open until the second one is unloaded. Check too that a reload after the unload delivers the text again.

These tests follow a request through its whole life, but each one picks a load call and stays with it. The test that follows Localization.csv down to nothing uses LoadAsset for both loads and for the later fresh load. The late callback test and the merged-bundle test also use LoadAsset. The throwing callback test and the routine test use LoadAssetAsync. So each behaviour is pinned in one mode and left open in the other.

That matters because the two modes are different classes. BundleAssetAsyncRequest overrides isDone, progress, Load and Unload of BundleAssetRequest, and BundleAsyncRequest does the same to BundleRequest. An Unload in the asynchronous class that forgets to give back its bundle would leave the count at 1, and the sharing test as it stands would still pass, since it never creates such a request.

The checks themselves hardly depend on the mode. Two loads of one path should give one request with refCount 2 and a bundle with refCount 1 whichever call made them. The sweep and the Step that follow should behave the same as well. What differs is only how the request is made and when its asset is there. So I want the load call to be a parameter and the checks to stay written once.

The alternative is to copy each test and change the call. That would double a long sequence of releases, sweeps and steps, and the copies would drift apart with the next change to the sweep. Another option is a loop over both modes inside each test, but then the second pass would start from whatever the first one left in the static tables of Assets. A parameterised test gets a new fixture for each run, which avoids that.

I therefore add a fixture derived from RequestTest, with a bool parameter in which false means LoadAsset and true means LoadAssetAsync. It offers Load, which picks the call, and Finished, which brings the request to the point where its asset can be examined. The instantiation names the two runs Sync and Async, so a failure says at once which mode broke.

Finished needs some care. In asynchronous mode it steps until isDone answers true and then runs one more Step, so that the manager has completed the request and taken it off _loadingAssets. In synchronous mode it must not step at all. The present sharing test examines the asset directly after LoadAsset, and that is a real promise: the asset is there before any frame has passed. A helper that stepped in both modes would quietly weaken that check.

The result of Finished proves little in synchronous mode, because the base isDone in AssetRequest simply returns true and BundleAssetRequest does not override it. The proof comes from the asset checks that follow, which run with no Step in between. I say so in the comment on the helper, so that nobody later takes the true result for evidence of a load.

Take Localization.csv as the example. Today only LoadAsset is exercised: refCount goes to 2, the text is compared, and two releases with a sweep and a Step bring the bundle's count from 1 to 0. With the parameter, the Async run reaches the same count of 2 before the asset has arrived, waits, and then meets the same numbers. The check of the request's count stays before the wait, because sharing has to hold while a load is still in progress.

The end of that test can also say more. It loads the path again after the unload and compares the request and bundle pointers, but it never asks whether the reload delivers anything. A reload that gave a new request with no asset would pass. I let the fresh request finish, require a TextAsset that is not the destroyed one, and compare its text with the known content. The old text is still held, so the pointer comparison means something.

In the late callback test, the comment says that the load is synchronous, which becomes false for one of the runs. After Finished, an asynchronous request has already left the loading list, while a synchronous one is still in it until the next Step. The following Step is harmless in the first case and needed in the second, so I keep it and reword the comment. I also check that the second load returns the same request, since the test relies on that. The comment about calling back from inside LoadAsset has to cover both calls too.

The throwing callback test needs only the other load call. A synchronous request is still waiting for its completion Step when the callbacks are pushed, so both of them run on that Step, and the exception of the first must not stop the second. The merged-bundle test needs the parameter and a wait before the Prefab is examined. Its release, sweep and Step sequence then applies to both modes as it stands.

For routines, the value of the first MoveNext is the interesting part. For Panel.prefab through LoadAsset it should be false, so a routine goes on without losing a frame. Through LoadAssetAsync it should be true, because opening the bundle completes only in AssetBundle::Pump, which the runtime calls once per frame, and no frame has run yet. The first value of MoveNext therefore equals the parameter, and one check covers both runs. The existing StepUntil loop then returns at its first poll for the synchronous request.

One case is worth adding in both modes: two assets of the same bundle. The sharing test shows that a bundle is counted once per asset request, but with one request that count never exceeds 1. With UI/icon.png and UI/Panel.prefab the bundle should be counted twice. Releasing the panel should bring it to 1, and a further sweep and Step should leave the bundle open and the icon alive. Only after the icon's release should the count reach 0, and the next sweep and Step should then close the bundle and destroy the icon's asset. An unload that closed the bundle too early would break an asset somebody still holds.

The converted tests move to a suite of their own, so a test filter that names them under RequestTest has to be adapted; whether any build script holds such a filter still has to be checked. Nothing in the asset manager itself changes, and no present expectation is removed. The price is one more build of the content per added run, and two for the merged-bundle test, because SetUp builds the bundles for every test and that test builds them again, and I accept that for keeping the runs independent.

@@ -45,16 +45,37 @@
     std::string BundleUrl(const std::string& name) const { return content.string() + "/" + name; }
 };
 
+// For behaviour that both load calls share. The parameter selects the call: false for LoadAsset,
+// true for LoadAssetAsync.
+class LoadModes : public RequestTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::shared_ptr<AssetRequest> Load(const std::string& path, virel::AssetType type) const {
+        return GetParam() ? Assets::LoadAssetAsync(path, type) : Assets::LoadAsset(path, type);
+    }
+    // Waits in async mode only. In sync mode no Step runs here, so the asset checks that follow
+    // a call prove that the asset was loaded inside LoadAsset itself.
+    bool Finished(const std::shared_ptr<AssetRequest>& r) const {
+        if (!GetParam()) return r->isDone();
+        if (!StepUntil([&] { return r->isDone(); })) return false;
+        virel::Runtime::Step();  // its completion step
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LoadModes, ::testing::Values(false, true),
+                         [](const auto& tp) { return tp.param ? "Async" : "Sync"; });
+
 // Follows one asset down to nothing: two loads give count 2, two releases give 0, a sweep takes
 // the request out of the lookup, and the next Step unloads it. The bundle then needs its own sweep
 // and Step.
-TEST_F(RequestTest, SameAssetIsSharedCountedAndUnloadedAfterTheSweep) {
-    StartAssets();
-    auto a = Assets::LoadAsset("Localization.csv", virel::AssetType::Text);
-    auto b = Assets::LoadAsset("Localization.csv", virel::AssetType::Text);
+TEST_P(LoadModes, SameAssetIsSharedCountedAndUnloadedAfterTheSweep) {
+    StartAssets();
+    auto a = Load("Localization.csv", virel::AssetType::Text);
+    auto b = Load("Localization.csv", virel::AssetType::Text);
     ASSERT_EQ(a, b);
     EXPECT_EQ(a->url, kRoot + "TextAsset/Localization.csv");
     EXPECT_EQ(a->refCount, 2);
+    ASSERT_TRUE(Finished(a));
     auto text = a->assetAs<virel::TextAsset>();
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), "key,zh,en\nhello,你好,Hello\n");
@@ -91,20 +112,27 @@
     // The local pointer keeps the C++ object alive, so the test can still ask it whether the
     // engine has destroyed it.
     EXPECT_TRUE(text->IsDestroyed());
-    auto fresh = Assets::LoadAsset("Localization.csv", virel::AssetType::Text);
+    auto fresh = Load("Localization.csv", virel::AssetType::Text);
     // a and bundle are still held here, so the new objects cannot reuse their addresses and the
     // pointer comparisons are meaningful.
     EXPECT_NE(fresh, a);
     EXPECT_NE(BundleOf(fresh), bundle);
+    // The reload has to deliver a new object with the same content, not only a new request.
+    ASSERT_TRUE(Finished(fresh));
+    auto reloaded = fresh->assetAs<virel::TextAsset>();
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, text);
+    EXPECT_EQ(reloaded->text(), "key,zh,en\nhello,你好,Hello\n");
 }
 
 // A finished request leaves _loadingAssets, and a callback added after that waits. Loading the
 // same path again gets the same request handled once more, and the next Step runs the callback.
-TEST_F(RequestTest, CallbackOnADoneRequestRunsOnlyAfterAnotherLoadOfItsPath) {
-    StartAssets();
-    auto r = Assets::LoadAsset("HotUpdateScripts.bytes", virel::AssetType::Bytes);
-    // The load is synchronous, but the request stays in the loading list until a Step has taken it
-    // out.
+TEST_P(LoadModes, CallbackOnADoneRequestRunsOnlyAfterAnotherLoadOfItsPath) {
+    StartAssets();
+    auto r = Load("HotUpdateScripts.bytes", virel::AssetType::Bytes);
+    ASSERT_TRUE(Finished(r));
+    // A synchronous request is done already, but it stays in the loading list until a Step has
+    // taken it out.
     virel::Runtime::Step();
     ASSERT_FALSE(Holds(Assets::_loadingAssets, r));
     int runs = 0;
@@ -115,8 +143,9 @@
     virel::Runtime::Step();
     virel::Runtime::Step();
     EXPECT_EQ(runs, 0);
-    auto again = Assets::LoadAsset("HotUpdateScripts.bytes", virel::AssetType::Bytes);
-    // The second load does not call back from inside LoadAsset. The callback waits for the Step.
+    auto again = Load("HotUpdateScripts.bytes", virel::AssetType::Bytes);
+    EXPECT_EQ(again, r);
+    // The second load does not call back from inside the load call. The callback waits for the Step.
     EXPECT_EQ(runs, 0);
     virel::Runtime::Step();
     EXPECT_EQ(runs, 1);
@@ -125,9 +154,44 @@
     EXPECT_EQ(runs, 1);
 }
 
-TEST_F(RequestTest, ThrowingCallbackIsLoggedAndTheOthersStillRun) {
-    StartAssets();
-    auto r = Assets::LoadAssetAsync("icon.png", virel::AssetType::Bytes);
+// Two assets of one bundle each hold it: the bundle stays open, and the asset that is still held
+// stays usable, until the second request has been unloaded too.
+TEST_P(LoadModes, ABundleStaysOpenUntilItsLastAssetIsUnloaded) {
+    StartAssets();
+    auto icon = Load(kRoot + "UI/icon.png", virel::AssetType::Bytes);
+    auto panel = Load(kRoot + "UI/Panel.prefab", virel::AssetType::Prefab);
+    auto bundle = BundleOf(icon);
+    ASSERT_EQ(BundleOf(panel), bundle);
+    EXPECT_EQ(bundle->refCount, 2);
+    ASSERT_TRUE(Finished(icon));
+    ASSERT_TRUE(Finished(panel));
+    auto image = icon->assetAs<virel::BinaryAsset>();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(panel->assetAs<virel::Prefab>());
+
+    panel->Release();
+    Assets::RemoveUnusedAssets();
+    virel::Runtime::Step();
+    EXPECT_EQ(bundle->refCount, 1);
+    // The icon still holds the bundle, so this sweep must pass the bundle over.
+    Assets::RemoveUnusedAssets();
+    virel::Runtime::Step();
+    EXPECT_TRUE(bundle->assetBundle());
+    EXPECT_FALSE(image->IsDestroyed());
+
+    icon->Release();
+    Assets::RemoveUnusedAssets();
+    virel::Runtime::Step();
+    EXPECT_EQ(bundle->refCount, 0);
+    Assets::RemoveUnusedAssets();
+    virel::Runtime::Step();
+    EXPECT_FALSE(bundle->assetBundle());
+    EXPECT_TRUE(image->IsDestroyed());
+}
+
+TEST_P(LoadModes, ThrowingCallbackIsLoggedAndTheOthersStillRun) {
+    StartAssets();
+    auto r = Load("icon.png", virel::AssetType::Bytes);
     bool second = false;
     r->completed.push_back([](AssetRequest&) { throw std::runtime_error("callback broke"); });
     r->completed.push_back([&](AssetRequest&) { second = true; });
@@ -220,7 +284,7 @@
 INSTANTIATE_TEST_SUITE_P(Modes, CyclicBundles, ::testing::Values(false, true),
                          [](const auto& tp) { return tp.param ? "Async" : "Sync"; });
 
-TEST_F(RequestTest, ContentThatWouldMakeACycleBuildsBundlesThatUnload) {
+TEST_P(LoadModes, ContentThatWouldMakeACycleBuildsBundlesThatUnload) {
     // Enemy.prefab in the prefab bundle already needs ui. Making Panel.prefab in ui refer to
     // Enemy.prefab closes the circle in the source content.
     WriteFile(src / (kRoot + "UI/Panel.prefab"), PrefabJson("Panel", "Prefab/Enemy.prefab"));
@@ -230,7 +294,8 @@
     ASSERT_EQ(RunTool("quillan-bundle", "build " + src.string() + " " + content.string(), &out), 0) << out;
     ASSERT_NE(out.find("note: merged ui.virel3d into prefab.virel3d"), std::string::npos) << out;
     StartAssets();
-    auto panel = Assets::LoadAsset("Panel.prefab", virel::AssetType::Prefab);
+    auto panel = Load("Panel.prefab", virel::AssetType::Prefab);
+    ASSERT_TRUE(Finished(panel));
     auto bundle = BundleOf(panel);
     EXPECT_EQ(bundle->url, BundleUrl("prefab.virel3d"));  // ui merged into prefab
     ASSERT_TRUE(panel->assetAs<virel::Prefab>());
@@ -768,9 +833,12 @@
     EXPECT_FLOAT_EQ(failed.progress(), 0.0f);
 }
 
-TEST_F(RequestTest, RoutinesCanWaitOnARequest) {
-    StartAssets();
-    auto r = Assets::LoadAssetAsync("Panel.prefab", virel::AssetType::Prefab);
+TEST_P(LoadModes, RoutinesCanWaitOnARequest) {
+    StartAssets();
+    auto r = Load("Panel.prefab", virel::AssetType::Prefab);
+    // Before any Step a routine has to wait for an async load only. After a synchronous one it
+    // goes on without losing a frame.
+    EXPECT_EQ(r->MoveNext(), GetParam());
     // MoveNext returns true while the routine has to keep waiting, so the first false marks the
     // end of the load.
     ASSERT_TRUE(StepUntil([&] { return !r->MoveNext(); }));
